A run can take its local remote-configuration values from one overrides file only. Someone who keeps common test values and wants a few different ones for one run has to copy the whole file and keep the copies in step. ServicesBoot::SetRemoteOverrides should also accept several file names separated by commas, with a later file winning where two set the same key. If any file in the list is unusable, the call should return a one-line error and leave the earlier values and path in force. A path that names an existing file must keep working, even with a comma in its name.

SetRemoteOverrides treats its argument as exactly one file. A non-empty path goes whole to sdk::RemoteConfig::LoadServerValues, any error text is returned, and only after a successful load is the path stored for RemoteOverrides. So there is no way to say "these common values, plus these two differences".

Calling the function twice does not help. LoadServerValues reads one file and sets the server values, and nothing in its contract speaks of adding to what was there, so the second call probably replaces the first set. Even if it did merge, the stored path would name only the second file, and RemoteOverrides would give a false account of what the run uses.

The simplest interface for this is the one that already exists, because its parameter is a string. GameScenes.cpp passes the string it gets straight to SetRemoteOverrides, so a list probably reaches this function without any change there, though whether the option is checked earlier still has to be confirmed. A second function would need a declaration in the header and a new caller.

I choose the comma as separator. A semicolon would end the command in most shells unless it is quoted, and a colon collides with drive letters on Windows. A comma is legal in a file name, however, so a path that works today could be misread as a list. IsLayerList therefore asks two things: the string contains a comma, and nothing exists under the whole string. Whatever exists under the full name still goes to LoadServerValues, as does every path without a comma.

The tempting shortcut is to call LoadServerValues once per file. That fails for the same reason as calling SetRemoteOverrides twice, and it also breaks the failure rule. If the second file were broken, the first would already have changed the server values, while the stored path would still name the earlier setting. The comment above the function ties the stored path to a successful load, and I want that to hold for lists too.

So a list is gathered completely before anything is handed over. LoadLayers reads each file, passes its text to sdk::RemoteConfig::ParseServerValues, and merges the result into a local map. Only when the last file has been merged does it call SetServerValues, once. Every error return comes before that call, so a failed list leaves the server values and the stored path as they were.

Using ParseServerValues matters for the values themselves. It already defines how a JSON object becomes text: strings stay as they are, booleans become "true" or "false", and numbers and nested JSON keep their JSON text. A separate conversion here could disagree with it. The merge uses insert_or_assign, so a later file replaces an earlier value for the same key, and keys found in only one file survive.

Take a common.json holding {"level_gap": 3, "show_banner": true} and a fast.json holding {"level_gap": 1}, with no file called "common.json,fast.json". Today SetRemoteOverrides("common.json,fast.json") gives that whole string to LoadServerValues, which cannot find such a file and returns an error. With the new code the merged map holds level_gap as "1" and show_banner as "true", the call returns "", and RemoteOverrides answers "common.json,fast.json". In the opposite order, level_gap ends up as "3".

Now let fast.json be missing. The present code still returns an error about a file with the combined name, which says little about the real fault. The new code reads common.json, then ReadLayer finds no regular file for the second name and returns "fast.json: no regular file of this name". SetServerValues is not reached, so the values of common.json do not take effect on their own.

LoadServerValues accepts only a regular file of at most 4 MiB, and a file should not escape that rule by standing in a list. ReadLayer checks for a regular file first, so a directory or a pipe is refused before it is opened. It then asks for one byte more than the limit, which shows that a file is too large without reading the rest of it. A short read sets only the end and fail flags of the stream, so checking bad() separates a real read error from an ordinary small file.

Empty entries need a decision. "common.json," and "a.json,,b.json" are most likely typing mistakes, and skipping the gap would hide a name that was meant to be there. LoadLayers returns an error that quotes the whole list, since there is no file name to quote. I do not trim spaces around the names either, because a space can belong to a file name; "a.json, b.json" therefore looks for " b.json", and the error makes that visible if it is not there.

A null in a later file deserves a note, because someone may expect it to remove the earlier key. ParseServerValues treats null as a value that the server sent, so the merged value is the text "null". That is consistent with how a single file behaves, and I do not give null a second meaning for lists.

Very little around this has to move. RemoteOverrides still returns the stored string, which for a list is the list as given, and I say so in a comment. ResetAll already clears that string next to the reset of RemoteConfig, which covers merged values just as well, so only its comment needs to mention lists. The empty path keeps its present behaviour: it skips loading and is stored. The description at the top of the file should mention the list too.

Tests should pin down the merge in both orders, and a list whose last file is missing or malformed, checking that a later fetch still answers the earlier values and that RemoteOverrides still gives the earlier path. They should also cover an empty entry, an oversized file inside a list, and an existing file with a comma in its name. The present cases in RemoteValuesTest.cpp pass single paths, so they should keep going through LoadServerValues; that assumes the temporary folder puts no comma in the path of a file that does not exist.

@@ -2,11 +2,21 @@
  * Builds the tree of service objects under one root and takes the service layer back to a blank
  * state for tests. Create returns the kernel it holds if there is one; otherwise it opens the
  * event log, adds the services, and only then adds the Kernel component. SetRemoteOverrides hands
- * a file to sdk::RemoteConfig, so it has to run before the fetch that should answer with those
- * values. The kernel ref and the overrides path are the state kept here, and ResetAll clears both
+ * a file, or the merged values of a comma-separated list of files, to sdk::RemoteConfig, so it has
+ * to run before the fetch that should answer with those values. The kernel ref and the overrides
+ * path (or list) are the state kept here, and ResetAll clears both
  * along with the statics of the services and SDKs.
  */
 #include "game/services/ServicesBoot.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +53,11 @@
 namespace game {
 namespace {
 
+// Stands between the files of an overrides list.
+constexpr char LAYER_SEPARATOR = ',';
+// The most a file of a list may hold: the same 4 MiB that RemoteConfig allows a single file.
+constexpr std::size_t MAX_LAYER_BYTES = 4u * 1024u * 1024u;
+
 
 // A static inside a function is built on first use, so code running during static initialization
 // of another file can call this too.
@@ -51,6 +66,59 @@
   return path;
 }
 
+// A separator may also be part of a file name, so a path that exists as it stands is never a list.
+bool IsLayerList(const std::string& path) {
+  if (path.find(LAYER_SEPARATOR) == std::string::npos) return false;
+  std::error_code ignored;
+  return !std::filesystem::exists(path, ignored);
+}
+
+// The names between the separators, exactly as written; an empty one is kept for the caller to refuse.
+std::vector<std::string> SplitLayers(const std::string& list) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  std::size_t end = list.find(LAYER_SEPARATOR);
+  while (end != std::string::npos) {
+    files.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(LAYER_SEPARATOR, start);
+  }
+  files.push_back(list.substr(start));
+  return files;
+}
+
+// Reads one file of a list into `text`. Returns what is wrong with it, in one line naming it, or "".
+std::string ReadLayer(const std::string& file, std::string& text) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return file + ": no regular file of this name";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file + ": cannot be opened";
+  // One byte more than allowed is asked for, which tells a file that is too large without reading it all.
+  text.resize(MAX_LAYER_BYTES + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return file + ": cannot be read";
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > MAX_LAYER_BYTES) return file + ": larger than 4 MiB";
+  return "";
+}
+
+// Merges the files of a list, a later file winning over an earlier one, and hands the result over in
+// one step: when any file is refused, the server values stay as they were.
+std::string LoadLayers(const std::string& list) {
+  std::map<std::string, std::string> merged;
+  for (const std::string& file : SplitLayers(list)) {
+    if (file.empty()) return "empty file name in the remote overrides list \"" + list + "\"";
+    std::string text;
+    if (std::string error = ReadLayer(file, text); !error.empty()) return error;
+    std::string reason;
+    auto values = sdk::RemoteConfig::ParseServerValues(text, &reason);
+    if (!values) return file + ": " + reason;
+    for (auto& [key, value] : *values) merged.insert_or_assign(key, std::move(value));
+  }
+  sdk::RemoteConfig::SetServerValues(std::move(merged));
+  return "";
+}
+
 eng::Ref<Kernel>& Current() {
   static eng::Ref<Kernel> kernel;
   return kernel;
@@ -58,16 +126,20 @@
 
 }  // namespace
 
-// The path is stored only after the file has loaded, so a failed load returns its error and
+// `path` names one file, or several separated by commas, where a later file wins over an earlier one.
+// It is stored only after everything it names has loaded, so a failed load returns its error and
 // RemoteOverrides still gives the earlier path. An empty path skips the load and is simply stored.
 std::string ServicesBoot::SetRemoteOverrides(const std::string& path) {
   // Read here, once: the stand-in keeps the values for the fetches of the run.
-  if (!path.empty())
-    if (std::string error = sdk::RemoteConfig::LoadServerValues(path); !error.empty()) return error;
+  if (!path.empty()) {
+    std::string error = IsLayerList(path) ? LoadLayers(path) : sdk::RemoteConfig::LoadServerValues(path);
+    if (!error.empty()) return error;
+  }
   Overrides() = path;
   return "";
 }
 
+// The path as it was given: a list comes back as the whole list.
 const std::string& ServicesBoot::RemoteOverrides() { return Overrides(); }
 
 Kernel* ServicesBoot::Create() {
@@ -124,7 +196,7 @@
   sdk::Messaging::Reset();
   sdk::RemoteConfig::Reset();
   // Cleared together with the RemoteConfig values, so that the path reported does not outlive what
-  // was loaded from it.
+  // was loaded from it or, for a list, from the files it names.
   Overrides().clear();
   sdk::Attribution::Reset();
   sdk::Social::Reset();
